ParseTime accepts numeric zone offsets that are not valid. A second sign inside the hours, minutes or seconds is read as part of the number, and values such as "+9999" become an offset of several days, so the caller silently gets a wrong instant. Such values should be refused: a field that is not two digits as unparsable, and hours above 23 or minutes or seconds above 59 as out of range, naming the field.

The numeric zone case cuts the value into sign, hh, mm and ss and then converts the three fields with Atoi. Atoi is a general signed conversion, so a two-character field may carry a sign of its own, although the sign of the offset has already been cut off into sign. The results then go straight into (h * 60 + m) * 60 + sc with no bound on any of them. In both cases ok stays true, zone_offset_set is true, and a malformed offset ends up as a plausible-looking number.

With the five-character form, "+-530" gives hh "-5" and mm "30". The present lines compute (-5 * 60 + 30) * 60 = -16200, so a value that starts with a plus is taken as four and a half hours west. "+9999" gives (99 * 60 + 99) * 60 = 362340 seconds, which is more than four days. Under the new lines "+-530" leaves ok false, because "-5" is not two digits, and "+9999" sets range_err to "time zone offset hour". "-0330" still gives 12600 before the sign and -12600 after it.

I put the conversion into a small helper, ZoneSeconds, and use GetNum with fixed set to true, since that already demands two digits. Clamping or normalising the fields would be the wrong answer, because it would still turn a damaged value into some instant. Checking only the total offset is also too weak: "+0099" adds up to a harmless 5940 seconds, yet 99 minutes is not a valid field. For the hour I take 23 as the limit, the same bound that ParseSignedOffset documents for offsets that follow a zone name. This means that "+2400" is refused as well, which I think is right for an offset. Minutes and seconds stop at 59.

The order of the checks matters for the error a caller sees. A value with neither plus nor minus in front is refused today by setting ok to false, and it should keep failing that way even when its hours are also too large. So the sign is tested first, and ZoneSeconds runs only when the sign is good. When a field is out of range, the helper fills range_err and returns true, so that the failure counts as a range error and not as a syntax error. The code after the switch probably needs no change, because range_err is already the variable for this purpose. The missing parts that the shorter layouts fill with "00" pass both checks.

The Helm release code parses stored timestamps with kRFC3339, and the sprig date functions pass on whatever a template supplies, so a wrong offset there would go unnoticed. Well-formed offsets such as "+05:30" keep their value of 19800. A test should pin "+-530" and "+05-3" as unparsable, "+2400" and "+0060" as range errors for the hour and the minute, and "+2359" and "-0330" as accepted. One case with a bad sign and hours of 99 should confirm that it is still reported as unparsable.

@@ -105,6 +105,25 @@
   if (!LeadingInt(s, &q, &rem) || !rem.empty()) return false;
   int64_t x = static_cast<int64_t>(q);
   *out = neg ? -x : x;
+  return true;
+}
+
+// Combines the fields of a numeric zone into seconds, leaving the sign to the caller. GetNum with
+// fixed set demands two digits, so a second sign inside a field is refused. A field that is too
+// large is named in range_err, and the result is then true, as the syntax was good.
+bool ZoneSeconds(std::string_view hh, std::string_view mm, std::string_view ss, int* out,
+                 std::string* range_err) {
+  int h, m, s;
+  if (!GetNum(hh, true, &h) || !GetNum(mm, true, &m) || !GetNum(ss, true, &s)) return false;
+  if (h > 23) {
+    *range_err = "time zone offset hour";
+  } else if (m > 59) {
+    *range_err = "time zone offset minute";
+  } else if (s > 59) {
+    *range_err = "time zone offset second";
+  } else {
+    *out = (h * 60 + m) * 60 + s;
+  }
   return true;
 }
 
@@ -435,16 +454,12 @@
           sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = "00";
           value.remove_prefix(5);
         }
-        int64_t h = 0, m = 0, sc = 0;
-        ok = Atoi(hh, &h) && Atoi(mm, &m) && Atoi(ss, &sc);
-        // "-03:30" gives (3 * 60 + 30) * 60 = 12600, which the sign below turns into -12600.
-        zone_offset = static_cast<int>((h * 60 + m) * 60 + sc);
+        // The sign is checked first, so a value without one is a syntax error whatever follows.
+        int offset = 0;
+        ok = (sign[0] == '-' || sign[0] == '+') && ZoneSeconds(hh, mm, ss, &offset, &range_err);
+        // "-03:30" gives (3 * 60 + 30) * 60 = 12600, which the sign turns into -12600.
+        zone_offset = sign[0] == '-' ? -offset : offset;
         zone_offset_set = true;
-        if (sign[0] == '-') {
-          zone_offset = -zone_offset;
-        } else if (sign[0] != '+') {
-          ok = false;
-        }
         break;
       }
     }
